What the fit says about its own quality should take every parameter into account, and today some can go missing. When the Jacobian has fewer rows than columns, `Determined` can still answer true and `ConditionNumber` can return a small finite number, although so few data cannot fix all the parameters. `GaussNewtonGain` can also overlook a parameter whose column is vastly shorter than the longest one, and so report an optimum where there is none. Short Jacobians should count as undetermined with an infinite condition number, and the gain should not depend on the parameters' units.

`Determined` and `ConditionNumber` both run `JacobiSVD` on the Jacobian and compare the first singular value with the last one in the vector. That is right only when the vector has one entry per column. Eigen returns min(rows, columns) singular values, so for a matrix with fewer rows than columns the vector stops early. The singular values that would be 0, which are the ones that prove the parameters undetermined, are never looked at.

The smallest example is a Jacobian with one row and two columns, both entries 1. In `Determined` the vector `singular` has one element, about 1.41, so `ratio` is that value divided by itself. The square of `ratio` is 1, far above `kMargin * 1e-14`, which is 1e-13, and the function returns true. `ConditionNumber` finds both columns already at unit length and returns 1, the best value possible. Yet J'J is the two by two matrix of ones, which is singular: raising one parameter and lowering the other by the same amount changes nothing.

This matters to the callers. The joint engine returns early when `Determined` is false, so a wrong true lets it carry on with a curvature that does not exist. The fit result asks for `ConditionNumber` whenever a linearisation is present, so a short Jacobian would be presented to the user as well conditioned. Fewer bins than free parameters is probably uncommon, but it is exactly the situation in which these two functions have to give a warning.

I could put a rows-against-columns guard into each function, but both would still carry their own copy of the same singular value arithmetic, one with the ratio inverted. What they share is the reciprocal condition number of J'J, so I compute that in one helper, `ReciprocalCondition`, which returns 0 when J'J is singular. The row count, the empty matrix and the all-zero matrix are then settled in one place. `Determined` becomes a comparison of that number with the threshold, and `ConditionNumber` becomes its inverse, or infinity when it is 0.

`ReciprocalCondition` can return before the decomposition when there are fewer rows than columns, because the rank cannot exceed the number of rows. For the one-row example it returns 0, so `Determined` gives false and `ConditionNumber` gives infinity. A square Jacobian does not take that exit. With diagonal entries 1 and 1e-6 the squared ratio is about 1e-12, which is above 1e-13, so `Determined` still answers true.

`GaussNewtonGain` loses parameters in a different way. It solves with `colPivHouseholderQr` on the raw columns, and that decomposition treats a remaining column as zero once it is negligible beside the longest one at double precision. The length of a column depends on the unit of its parameter, so a change of unit can decide whether the parameter takes part in the step at all. A difference of some sixteen orders of magnitude is needed, which is rare, but the failure is silent and goes in the reassuring direction.

Take three rows and two columns, (1, 0, 0) and (0, 1e-20, 0), with residuals (0, 1, 0). The cost is 1, and a step in the second parameter would remove all of it. At present the second column is dropped, the step is zero and the gain is 0, which reads as an optimum. The fit result compares the gain with 1e-4, so this point would pass that comparison unnoticed. With both columns scaled to unit length first, the second one is kept and the gain is 1.

The scaling is safe here because `step` is used only in the product `j * step`. Stretching a column shrinks its coefficient by the same factor and leaves the product alone apart from rounding. `ConditionNumber` already scales its columns in a loop, so I move that loop into `ScaleToUnitColumns` and use it in both functions. I do not apply it in `Determined`: its threshold is meant to stay clear of Ceres's own, and scaling would make it answer a different question.

The two users of the scaling differ on columns that have no usable length. `ConditionNumber` must keep returning infinity for a column whose norm is 0 or not finite, so the helper reports whether every column could be scaled. `GaussNewtonGain` ignores that answer. A zero column is left as it is and contributes nothing to the product, which is correct, and a column with a non-finite norm reaches the solver unscaled, as it does now. The NaN that `ConditionNumber` returns for a Jacobian without columns stays where it is.

Tests should pin the one-row Jacobian for both functions, the three-row gain example, and a zero column in each user of the scaling. A tall, well-conditioned matrix should keep its verdict and its condition number. That last comparison needs a small tolerance, because inverting the squared ratio can differ in the final digits from squaring the inverted one.

@@ -14,6 +14,33 @@
 // The least model count a Poisson residual takes: where the model is 0 and the data are not,
 // the deviance is infinite; a finite, huge one lets the solver step back.
 constexpr double kLeastModelCount = 1e-10;
+
+// Scales each column of a Jacobian to unit length, so that the parameters' units have no say in
+// what is computed from it. A column whose length is 0 or not finite is left as it is; returns
+// whether every column could be scaled.
+bool ScaleToUnitColumns(Eigen::MatrixXd& jacobian) {
+  bool all_scaled = true;
+  for (Eigen::Index c = 0; c < jacobian.cols(); ++c) {
+    const double norm = jacobian.col(c).norm();
+    if (!(norm > 0) || !std::isfinite(norm)) {
+      all_scaled = false;
+      continue;
+    }
+    jacobian.col(c) /= norm;
+  }
+  return all_scaled;
+}
+
+// The reciprocal condition number of J'J, from the singular values of J; 0 where J'J is singular
+// or empty. J'J has an eigenvalue for each column, but Eigen gives only min(rows, columns)
+// singular values: with fewer rows than columns the missing ones are 0, and so is the result.
+double ReciprocalCondition(const Eigen::MatrixXd& jacobian) {
+  if (jacobian.cols() == 0 || jacobian.rows() < jacobian.cols()) return 0;
+  const Eigen::VectorXd singular = Eigen::JacobiSVD<Eigen::MatrixXd>(jacobian).singularValues();
+  if (!(singular(0) > 0)) return 0;
+  const double ratio = singular(singular.size() - 1) / singular(0);
+  return ratio * ratio;
+}
 
 }  // namespace
 
@@ -58,24 +85,17 @@
 }
 
 bool Determined(const Eigen::MatrixXd& jacobian) {
-  const Eigen::VectorXd singular = Eigen::JacobiSVD<Eigen::MatrixXd>(jacobian).singularValues();
-  if (singular.size() == 0 || !(singular(0) > 0)) return false;
-  const double ratio = singular(singular.size() - 1) / singular(0);
+  // The columns stay unscaled: Ceres's threshold applies to the Jacobian as it is.
   constexpr double kMargin = 10;  // stays clear of Ceres's own threshold
-  return ratio * ratio > kMargin * 1e-14;
+  return ReciprocalCondition(jacobian) > kMargin * 1e-14;
 }
 
 double ConditionNumber(const Eigen::MatrixXd& jacobian) {
   if (jacobian.cols() == 0) return std::numeric_limits<double>::quiet_NaN();
   Eigen::MatrixXd scaled = jacobian;
-  for (Eigen::Index c = 0; c < scaled.cols(); ++c) {
-    const double norm = scaled.col(c).norm();
-    if (!(norm > 0) || !std::isfinite(norm)) return std::numeric_limits<double>::infinity();
-    scaled.col(c) /= norm;
-  }
-  const Eigen::VectorXd singular = Eigen::JacobiSVD<Eigen::MatrixXd>(scaled).singularValues();
-  const double ratio = singular(0) / singular(singular.size() - 1);
-  return ratio * ratio;
+  if (!ScaleToUnitColumns(scaled)) return std::numeric_limits<double>::infinity();
+  const double reciprocal = ReciprocalCondition(scaled);
+  return reciprocal > 0 ? 1.0 / reciprocal : std::numeric_limits<double>::infinity();
 }
 
 double GaussNewtonGain(const Linearised& at, const std::vector<Eigen::Index>& columns) {
@@ -83,6 +103,9 @@
   if (columns.empty() || !(cost > 0) || !std::isfinite(cost)) return 0;
   Eigen::MatrixXd j(at.jacobian.rows(), static_cast<Eigen::Index>(columns.size()));
   for (std::size_t c = 0; c < columns.size(); ++c) j.col(static_cast<Eigen::Index>(c)) = at.jacobian.col(columns[c]);
+  // Unscaled, the pivoted QR would drop a column far shorter than the longest as if it were 0.
+  // The scaling cancels in j * step; a column of zeros stays one and adds nothing.
+  ScaleToUnitColumns(j);
   const Eigen::VectorXd step = j.colPivHouseholderQr().solve(at.residuals);
   return (j * step).squaredNorm() / cost;
 }
